The proto parser's tests leave several documented promises unchecked. The test about package, messages and services never looks at a message, a method name or a non-streaming call. Nothing pins which of several errors is reported, how an error inside an import is located, that circular imports fail, or which copy wins when an import exists in both lookup places. Imports reached only through other files, imports lying outside the proto's folder, and re-parsing a corrected file are also untested. Please cover these cases, keeping the present checks, so that a regression in generated modules or build errors shows up here.

The header for ProtoParser makes some precise promises. The first error fails the parse, in the form "file:line:column: message". An import is looked up under the proto's own folder first and then relative to the working directory. Nothing is shared between two calls to Parse, and the descriptors live as long as the ParsedProto that holds them. The present tests touch most of these subjects, but often in a way that a wrong implementation would also satisfy.

The clearest example is GivesPackageMessagesAndServices. Its input declares a message Hello and two methods, Say and Chat, yet after the package the test checks only that there is one service and that method(1) streams both ways. A result that marked Say as streaming too, or that resolved its types wrongly, would pass. The wrapper module is probably generated from just this information, so the test should look at the message, its field, and the name, types and streaming flags of the methods.

For Say I compare input_type() with the address of the Hello descriptor taken from the same file, not with a name. Within one pool a type has one descriptor, so pointer equality says that the method refers to this very message. The output type comes from an import, so there I compare the full name, "google.protobuf.Empty". I put ASSERT on the counts before indexing, because an out-of-range index into a descriptor would crash the test instead of failing it.

The error tests come next. SyntaxErrorGivesFileLineAndColumn has one fault, so it cannot tell the first error from the last. If I give message A two fields without numbers, "  string x = ;" on line 3 and "  string y = ;" on line 4, the documented answer starts with the path followed by ":3:14: ". A collector that overwrote its stored error would probably answer with line 4 instead. The present input gives 3:14 in both cases, so only the two-field input separates them.

I check only the start of that message. I could also demand that line 4 is absent from the rest, but the start already decides which error comes first, and the wording after the position belongs to protobuf.

An error inside an imported file is a different case. If api/App.proto imports types/Bad.proto and Bad.proto has the semicolon fault on its line 3, the developer needs the position in Bad.proto. Protobuf loads the dependencies before it links the importing file, so the import's syntax error should be recorded before the complaint about the import statement. The import is probably named as its import statement spells it, but the header doesn't say so outright. I therefore look for "types/Bad.proto:3:14: " anywhere in the message, which holds for the short name and for a full path alike.

That choice makes the comment at the top of the file slightly untrue, since it says that error tests fix the start of the message. The check for shared/d.proto already departs from it by using HasSubstr. I extend the comment to say that for a fault in an import the tests look for the imported file's name anywhere in the message.

Circular imports deserve a case because the root file is named by its full path while imports keep their import names. When a.proto and b.proto import each other, the root a.proto and the imported "a.proto" are two names for one file. The cycle is therefore closed only when b.proto comes round a second time. Protobuf's own check should catch it there, and the message should mention b.proto. I assert only that name and not protobuf's sentence about recursion.

For import lookup, the present test shows that each place works when the file is in only one of them. It does not show the order, although its name speaks of one place and then the other. I put a b.proto in protos/ whose message B has a field called near, and another b.proto in the working directory whose B has a field called far. Parsing protos/a.proto must then give a dependency whose first field is near. Since both files declare the same message name, a.proto links either way, and only the field name reveals which copy was read.

ImportedProtoFiles has a test where Common.proto is imported both by App.proto and by Shape.proto. A version that listed only direct imports, sorted suitably, could still give the expected list there. A chain separates the cases: App.proto imports Line.proto, Line.proto imports Point.proto, and App.proto never mentions Point.proto. The expected list is Point.proto and then Line.proto, an order that the header's rule about each file following its own imports fixes completely. I avoid two unrelated siblings in the expected list, because the header does not settle their order.

The same test can cover a file outside the proto's folder. App.proto also imports shared/Units.proto, which is found through the working directory. It does not lie under api/, so it must not be listed. So far only empty.proto is left out for this reason, and an implementation that merely skipped names under google/protobuf/ would pass. An ordinary file outside the folder rules that shortcut out.

EachParseStandsAlone shows that two files declaring Same both parse, but it throws both results away. I give each Same its own field, one and two, keep both results, and read both after the second parse. That pins the lifetime promise as well as the separation of the pools. I add a related case in which a.proto imports a b.proto that is broken at 3:14, b.proto is then corrected on disk, and the same parser must succeed and show field x. A parser that remembered b.proto as bad between calls would fail there.

With several more failing parses, repeating the StatusOr, the ASSERT_FALSE and the conversion of the message to std::string each time gets in the way. I want one fixture method that parses, expects failure and returns the message. Inside it ASSERT_FALSE cannot be used, because the method returns a value, so it uses EXPECT_FALSE. Nothing is loosened by that: a file that unexpectedly parses gives an empty message, so the following StartsWith or HasSubstr fails as well. The existing error tests keep their expected positions and names.

Finally, the file uses std::unique_ptr and std::vector and gets both through other headers. As I rely on them further, I include memory and vector directly. I leave FindJsPlugin out, because its result depends on PATH and on what lies beside the executable, and the scratch directory of this fixture controls neither. The remaining risk is in protobuf's own message texts, which is why the new error checks stay with file names and positions.

@@ -4,14 +4,17 @@
  * that is also the working directory, and parse by absolute path. That keeps the two places where
  * imports are looked for, the proto's folder and the working directory, apart from the place of
  * the proto itself. Error tests fix the start of the message, which names the file and, for faults
- * in its text, the line and column.
+ * in its text, the line and column. Where the fault is in an import, they look for the name of the
+ * imported file anywhere in the message.
  */
 #include "orbelgen/ts_gen.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -71,6 +74,14 @@
     return parser_.Parse(dir_ / relative);
   }
 
+  // For a file that must not parse: fails the test if it does, and gives the error's message, which
+  // is empty in that case.
+  std::string ParseError(const std::string& relative) {
+    absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse(relative);
+    EXPECT_FALSE(parsed.ok()) << relative;
+    return std::string(parsed.status().message());
+  }
+
   TempDir dir_;
   std::string previous_;
   ProtoParser parser_;
@@ -93,34 +104,68 @@
   // name in its import statement, as "sub/c.proto" does in a later test.
   EXPECT_EQ(file.name(), dir_ / "api/Greeter.proto");
   EXPECT_EQ(file.package(), "demo.v1");
+  ASSERT_EQ(file.message_type_count(), 1);
+  const google::protobuf::Descriptor& hello = *file.message_type(0);
+  EXPECT_EQ(hello.full_name(), "demo.v1.Hello");
+  ASSERT_EQ(hello.field_count(), 1);
+  EXPECT_EQ(hello.field(0)->name(), "name");
   ASSERT_EQ(file.service_count(), 1);
-  EXPECT_TRUE(file.service(0)->method(1)->client_streaming());
-  EXPECT_TRUE(file.service(0)->method(1)->server_streaming());
+  const google::protobuf::ServiceDescriptor& greeter = *file.service(0);
+  ASSERT_EQ(greeter.method_count(), 2);
+  const google::protobuf::MethodDescriptor& say = *greeter.method(0);
+  EXPECT_EQ(say.name(), "Say");
+  EXPECT_EQ(say.input_type(), &hello);
+  EXPECT_EQ(say.output_type()->full_name(), "google.protobuf.Empty");
+  EXPECT_FALSE(say.client_streaming());
+  EXPECT_FALSE(say.server_streaming());
+  const google::protobuf::MethodDescriptor& chat = *greeter.method(1);
+  EXPECT_EQ(chat.name(), "Chat");
+  EXPECT_TRUE(chat.client_streaming());
+  EXPECT_TRUE(chat.server_streaming());
 }
 
 TEST_F(ProtoParserTest, SyntaxErrorGivesFileLineAndColumn) {
   WriteFile(dir_ / "bad.proto", "syntax = \"proto3\";\nmessage A {\n  string x = ;\n}\n");
-  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse("bad.proto");
-  ASSERT_FALSE(parsed.ok());
   // Line and column count from 1: in "  string x = ;" the semicolon is the 14th character.
-  EXPECT_THAT(std::string(parsed.status().message()), StartsWith(dir_ / "bad.proto:3:14: "));
+  EXPECT_THAT(ParseError("bad.proto"), StartsWith(dir_ / "bad.proto:3:14: "));
 }
 
 TEST_F(ProtoParserTest, UnresolvedTypeFails) {
   WriteFile(dir_ / "a.proto", "syntax = \"proto3\";\nmessage A {\n  Missing m = 1;\n}\n");
-  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse("a.proto");
-  ASSERT_FALSE(parsed.ok());
+  const std::string message = ParseError("a.proto");
   // The position is that of the type's name, which two spaces of indentation put in column 3.
-  EXPECT_THAT(std::string(parsed.status().message()), StartsWith(dir_ / "a.proto:3:3: "));
-  EXPECT_THAT(std::string(parsed.status().message()), HasSubstr("Missing"));
+  EXPECT_THAT(message, StartsWith(dir_ / "a.proto:3:3: "));
+  EXPECT_THAT(message, HasSubstr("Missing"));
 }
 
 TEST_F(ProtoParserTest, MissingFileFails) {
-  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse("absent.proto");
-  ASSERT_FALSE(parsed.ok());
   // There is no text to point into, so the message goes straight from the path to the reason,
   // without line and column.
-  EXPECT_THAT(std::string(parsed.status().message()), StartsWith(dir_ / "absent.proto: "));
+  EXPECT_THAT(ParseError("absent.proto"), StartsWith(dir_ / "absent.proto: "));
+}
+
+TEST_F(ProtoParserTest, FirstOfSeveralErrorsIsGiven) {
+  WriteFile(dir_ / "bad.proto",
+            "syntax = \"proto3\";\nmessage A {\n  string x = ;\n  string y = ;\n}\n");
+  // Both fields lack their number, and the one on line 3 comes first.
+  EXPECT_THAT(ParseError("bad.proto"), StartsWith(dir_ / "bad.proto:3:14: "));
+}
+
+TEST_F(ProtoParserTest, ErrorInAnImportGivesThePositionInTheImportedFile) {
+  WriteFile(dir_ / "api/types/Bad.proto",
+            "syntax = \"proto3\";\nmessage Bad {\n  string x = ;\n}\n");
+  WriteFile(dir_ / "api/App.proto",
+            "syntax = \"proto3\";\nimport \"types/Bad.proto\";\nmessage App { Bad b = 1; }\n");
+  // App.proto is sound in itself, so pointing at its import statement would not show what to mend.
+  EXPECT_THAT(ParseError("api/App.proto"), HasSubstr("types/Bad.proto:3:14: "));
+}
+
+TEST_F(ProtoParserTest, ImportCycleFails) {
+  WriteFile(dir_ / "a.proto", "syntax = \"proto3\";\nimport \"b.proto\";\nmessage A {}\n");
+  WriteFile(dir_ / "b.proto", "syntax = \"proto3\";\nimport \"a.proto\";\nmessage B {}\n");
+  // The parsed file goes by its full path and the imported "a.proto" by its import name, so it is
+  // b.proto that is met twice under one name.
+  EXPECT_THAT(ParseError("a.proto"), HasSubstr("b.proto"));
 }
 
 // Imports are found as protoc finds them with -I set to the proto's folder, whatever the
@@ -148,9 +193,18 @@
   ASSERT_EQ(chdir((dir_ / "protos").c_str()), 0);
   absl::StatusOr<std::unique_ptr<ParsedProto>> from_own_dir = Parse("protos/a.proto");
   EXPECT_TRUE(from_own_dir.ok()) << from_own_dir.status();
-  absl::StatusOr<std::unique_ptr<ParsedProto>> missing = Parse("protos/e.proto");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_THAT(std::string(missing.status().message()), HasSubstr("shared/d.proto"));
+  EXPECT_THAT(ParseError("protos/e.proto"), HasSubstr("shared/d.proto"));
+}
+
+TEST_F(ProtoParserTest, ImportUnderTheProtosFolderWinsOverTheWorkingDirectory) {
+  WriteFile(dir_ / "protos/b.proto", "syntax = \"proto3\";\nmessage B { string near = 1; }\n");
+  WriteFile(dir_ / "b.proto", "syntax = \"proto3\";\nmessage B { string far = 1; }\n");
+  WriteFile(dir_ / "protos/a.proto",
+            "syntax = \"proto3\";\nimport \"b.proto\";\nmessage A { B b = 1; }\n");
+  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse("protos/a.proto");
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
+  // a.proto links with either copy; only the field's name tells which one was read.
+  EXPECT_EQ((*parsed)->file()->dependency(0)->message_type(0)->field(0)->name(), "near");
 }
 
 TEST_F(ProtoParserTest, ImportedFilesUnderTheProtosFolderEachAfterItsOwnImports) {
@@ -176,14 +230,45 @@
   EXPECT_TRUE(ImportedProtoFiles(*(*alone)->file(), dir_ / "api").empty());
 }
 
+TEST_F(ProtoParserTest, ImportedFilesIncludeIndirectOnesButNoneOutsideTheProtosFolder) {
+  WriteFile(dir_ / "shared/Units.proto", "syntax = \"proto3\";\nmessage Units {}\n");
+  WriteFile(dir_ / "api/Point.proto", "syntax = \"proto3\";\nmessage Point {}\n");
+  WriteFile(dir_ / "api/Line.proto",
+            "syntax = \"proto3\";\nimport \"Point.proto\";\nmessage Line { Point start = 1; }\n");
+  WriteFile(dir_ / "api/App.proto",
+            "syntax = \"proto3\";\nimport \"Line.proto\";\nimport \"shared/Units.proto\";\n"
+            "message App { Line line = 1; Units units = 2; }\n");
+  absl::StatusOr<std::unique_ptr<ParsedProto>> app = Parse("api/App.proto");
+  ASSERT_TRUE(app.ok()) << app.status();
+  // Only Line.proto imports Point.proto. Units.proto is found through the working directory.
+  EXPECT_EQ(ImportedProtoFiles(*(*app)->file(), dir_ / "api"),
+            (std::vector<std::string>{"Point.proto", "Line.proto"}));
+}
+
 TEST_F(ProtoParserTest, EachParseStandsAlone) {
   // Two files in different places declaring the same type both parse.
-  WriteFile(dir_ / "one/x.proto", "syntax = \"proto3\";\nmessage Same {}\n");
-  WriteFile(dir_ / "two/x.proto", "syntax = \"proto3\";\nmessage Same {}\n");
-  EXPECT_TRUE(Parse("one/x.proto").ok());
+  WriteFile(dir_ / "one/x.proto", "syntax = \"proto3\";\nmessage Same { string one = 1; }\n");
+  WriteFile(dir_ / "two/x.proto", "syntax = \"proto3\";\nmessage Same { string two = 1; }\n");
+  absl::StatusOr<std::unique_ptr<ParsedProto>> first = Parse("one/x.proto");
+  ASSERT_TRUE(first.ok()) << first.status();
   // A descriptor pool refuses a second definition of the same full name, so this holds only if the
   // second parse doesn't see the types of the first, although both use one parser.
-  EXPECT_TRUE(Parse("two/x.proto").ok());
+  absl::StatusOr<std::unique_ptr<ParsedProto>> second = Parse("two/x.proto");
+  ASSERT_TRUE(second.ok()) << second.status();
+  // Each result owns its descriptors, so the first is still whole after the second parse.
+  EXPECT_EQ((*first)->file()->message_type(0)->field(0)->name(), "one");
+  EXPECT_EQ((*second)->file()->message_type(0)->field(0)->name(), "two");
+}
+
+TEST_F(ProtoParserTest, MendedImportParsesWithTheSameParser) {
+  WriteFile(dir_ / "a.proto",
+            "syntax = \"proto3\";\nimport \"b.proto\";\nmessage A { B b = 1; }\n");
+  WriteFile(dir_ / "b.proto", "syntax = \"proto3\";\nmessage B {\n  string x = ;\n}\n");
+  EXPECT_THAT(ParseError("a.proto"), HasSubstr("b.proto:3:14: "));
+  WriteFile(dir_ / "b.proto", "syntax = \"proto3\";\nmessage B {\n  string x = 1;\n}\n");
+  absl::StatusOr<std::unique_ptr<ParsedProto>> parsed = Parse("a.proto");
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
+  EXPECT_EQ((*parsed)->file()->dependency(0)->message_type(0)->field(0)->name(), "x");
 }
 
 }  // namespace
